The registration screen tests cover local checks, plain refusals and success, but not a call that fails. No case breaks the connection, cuts a reply short or answers with an error status, and no case registers after an earlier attempt went wrong. A regression there could store a number without an account, or leave the form ignoring taps.

Please cover failed calls, refusal codes sent with an error status, and a successful retry after a refusal or a failure. The existing cases should also state consistently what is stored and whether a call is still running.

The tests describe the server's side of a registration almost entirely through reply bodies. The refusal table has a body and a message per row, and the loop queues Response::text(c.body), which leaves the status at its default of 200. The single-call test holds its reply and then releases a plain "0". In these places the call always ends in a readable answer with a normal status, so the tests leave out the case where the exchange itself goes wrong.

That gap matters because the account screens have a separate path for it. AccountForm documents three outcomes: a reply is judged by its code, an answer with an error status counts as a refusal only if it carries a refusal code, and anything else fails the call. A failed call frees the busy guard and shows a toast. A mistake in that path would get past the present cases, although it could leave the screen ignoring taps or treat a broken answer as a success.

The refusal part fits the existing table, because a refusal code under an error status must show the same title, message and button as under 200. I therefore add a status member with a default of 200, so the six existing rows keep their meaning without being touched. Three further rows send "1" with 400, "3" with 409 and "4" with 403. A separate test would only repeat the alert checks that the loop already makes.

The row for "3" with 409 shows the difference. Under the present lines the table cannot express it: the row for "3" goes out as a 200 answer and expects 手机号码已被注册！ in the alert. Under the new lines the same body also goes out with status 409 and must produce the same alert text. If the screen treated every error status as a failed call, no alert would come up, and WAIT_UNTIL would fail in that iteration. Since the bodies now repeat, I trace the status as well, so a failure message identifies the row.

The comment above the table needs care. It says that any other body becomes the message unchanged, which holds for the "5" and "busy" rows as they are sent today. It does not hold for an error status, where a body such as "busy" fails the call instead. I limit the sentence to answers without an error status, so that it does not contradict the new failure test.

Failures need a test of their own, because their outcome is a toast and no alert. The cases are a closed connection, a reset, a body that is cut short, "0" with 500 and "busy" with 503. TestHttpServer already offers all of these as scripted responses, so the support code does not change. I run them one after another on the same screen and fill in the form only once. Each later iteration then also proves that the failure before it left the form usable.

Two of these cases are chosen to catch a careless success. The truncated body is "0 registered", so a client that read an incomplete answer could take the leading 0 for the success code. The expected result is a single toast, no alert, neither settings key and no listing. The answer "0" with 500 is complete but must still count as a failure, and it expects the same result. With an arbitrary word as the body, either case would say much less.

I do not compare the wording of the failure toast. The headers promise that a failure toast shows but do not give its text, so an exact string would be a guess. The test requires exactly one toast and requires that it is not 注册成功！. It clears earlier toasts before each tap, because a toast stays up for a second and would otherwise be counted in the next case.

The number of requests deserves a check too. Calls to the account server are meant to go out once at most, since a registration changes something there, and a broken connection is probably where an HTTP layer would be most tempted to send again. After each failure the test therefore pumps the event loop for 100 ms and compares requestCount with the number of taps so far. Comparing straight away could miss a late second request.

Recovery has to end in a real registration, not just in a cleared flag. After the last failure the test queues a plain "0", taps once more and compares the fields exactly. They must be only the number and the password, because a failed call that left a number key behind would bring platform and authkey into the next one. The final checks then confirm the stored number, the update flag, the single listing and the cleared busy state.

A retry after a refusal differs in one respect: the user probably changes the number. The parameter bag is never cleared between calls, so the second call has to overwrite the refused number. I use 15012345679, which keeps the prefix and length of 15012345678, so the number check should accept it as well. The first number gets "3" and the second gets "0". The last request must then carry 15012345679, and that is also the number that must be stored.

With this many outcomes, repeating the settings checks inline would let them drift apart. I put them into three fixture helpers: one for no account, one for a form that is ready to send again and one for a completed registration. The refusal loop keeps its key checks through the first helper and its number check through the second, and gains checks on both passwords and the busy state. The first registration and the held call use the third, so the held call now also checks the update flag.

The helpers also sharpen some existing cases at little cost. The local checks now assert that no key was written and that no call is running. While the reply is held, the screen must report a running call and must not have stored anything yet, which rules out storing at the moment of sending. In the logout case the number key already exists, so the helper for no account does not fit. There I check that the key remains, that it does not hold the refused number and that the update flag is still missing.

All of this stays within the test file and relies on behaviour that the headers already describe, so the screen does not need to change. The waits follow observable events: a toast for a failure, an alert for a refusal and the listing counter for a success. The assumption that still has to be confirmed by running the tests is that the request layer reports a truncated body as a transfer failure. The test server's header says that such responses exist to produce transfer failures, so the expectation is well founded.

@@ -2,10 +2,11 @@
  * Drives the registration screen through its widgets and a test HTTP server, from the local checks
  * to the stored result. A test opens the screen, fills the number and both passwords and taps;
  * input that fails a check ends in a toast with no request, while the rest goes to the server,
- * whose reply body decides between the next screen and an alert. The settings are both input and
- * output here: whether a number key already exists changes the fields sent, and a successful reply
- * writes the number and the update flag. Replies are therefore queued, and settings prepared,
- * before the tap.
+ * whose reply body decides between the next screen and an alert. A call that fails, because the
+ * connection breaks or an error status comes without a refusal code, ends in a toast and leaves
+ * the form ready for another tap. The settings are both input and output here: whether a number
+ * key already exists changes the fields sent, and only a successful reply writes the number and
+ * the update flag. Replies are therefore queued, and settings prepared, before the tap.
  */
 #include "accounts/userRegister.h"
 #include "platform/views/Button.h"
@@ -19,6 +20,8 @@
 using Response = TestHttpServer::Response;
 
 const QString kMobile = QStringLiteral("15012345678");
+// Keeps the prefix and the length of kMobile, so that the number check accepts both.
+const QString kOtherMobile = QStringLiteral("15012345679");
 // Mixes ASCII and Chinese, so the comparison of the sent fields also covers the encoding of the
 // request, and the search of the settings file has to use UTF-8.
 const QString kPassword = QStringLiteral("Pass-当归-1");
@@ -36,6 +39,31 @@
         retype(s->ui().txt_userName, mobile);
         retype(s->ui().txt_psd, psd);
         retype(s->ui().txt_rePsd, again);
+    }
+    // No account was made. Tests for the keys themselves, not their values: even an empty number
+    // left behind would change the fields of the next call.
+    void expectNoAccount()
+    {
+        EXPECT_FALSE(storedKey(SettingsKeys::mobileRegister));
+        EXPECT_FALSE(storedKey(SettingsKeys::update));
+        EXPECT_EQ(RecordingListing::made, 0);
+    }
+    // The form filled with kMobile and kPassword can be sent again as it is.
+    void expectReady(userRegister* s)
+    {
+        EXPECT_FALSE(s->isCalling());
+        EXPECT_EQ(s->ui().txt_userName->text(), kMobile);
+        EXPECT_EQ(s->ui().txt_psd->text(), kPassword);
+        EXPECT_EQ(s->ui().txt_rePsd->text(), kPassword);
+    }
+    // The account was made for this number, and one listing was opened.
+    void expectRegistered(userRegister* s, const QString& mobile)
+    {
+        EXPECT_EQ(RecordingListing::made, 1);
+        EXPECT_EQ(stored(SettingsKeys::mobileRegister), mobile);
+        EXPECT_TRUE(defaults->boolForKey(QLatin1String(SettingsKeys::update)));
+        // The running flag must be cleared after the reply, or the screen would go on ignoring taps.
+        EXPECT_FALSE(s->isCalling());
     }
 };
 
@@ -78,6 +106,8 @@
     }
     pump(100);
     EXPECT_EQ(http.requestCount(), 0);
+    EXPECT_FALSE(s->isCalling());
+    expectNoAccount();
 }
 
 TEST_F(RegisterScreenTest, AFirstRegistrationCarriesOnlyTheNumberAndPassword)
@@ -96,8 +126,7 @@
     // Wait for the next screen before reading the settings, as the reply arrives through the event
     // loop.
     WAIT_EQ(RecordingListing::made, 1);
-    EXPECT_EQ(stored(SettingsKeys::mobileRegister), kMobile);
-    EXPECT_TRUE(defaults->boolForKey(QLatin1String(SettingsKeys::update)));
+    expectRegistered(s, kMobile);
     EXPECT_TRUE(toastTexts().contains(QStringLiteral("注册成功！")));
     EXPECT_EQ(lastToast()->position(), Toast::Position::Bottom);
     EXPECT_NE(qobject_cast<RecordingListing*>(frontScreen()), nullptr);
@@ -123,17 +152,22 @@
         fields(http.lastRequest()),
         (Fields{{"platform", "2"}, {"authkey", DSTevrin::accessKey()}, {"mobile", kMobile}, {"passwd", kPassword}}));
     WAIT_UNTIL(alert() != nullptr);
+    // The key from the logout stays, and the refused number does not take its place.
+    EXPECT_TRUE(storedKey(SettingsKeys::mobileRegister));
+    EXPECT_NE(stored(SettingsKeys::mobileRegister), kMobile);
+    EXPECT_FALSE(storedKey(SettingsKeys::update));
 }
 
 TEST_F(RegisterScreenTest, ARefusalShowsTheFailureAlertAndStoresNothing)
 {
     auto* s = showRegister();
     ASSERT_NE(s, nullptr);
-    // Codes 1 to 4 have texts of their own; any other body, here "5" and "busy", becomes the
-    // message unchanged.
+    // Codes 1 to 4 have texts of their own; any other body of an answer without an error status,
+    // here "5" and "busy", becomes the message unchanged.
     const struct {
         QByteArray body;
         QString message;
+        int status = 200;
     } cases[] = {
         {"1", QStringLiteral("手机号码或密码为空！")},
         {"2", QStringLiteral("手机号码格式错误！")},
@@ -141,24 +175,46 @@
         {"4", QStringLiteral("当前系统设置为不允许注册！")},
         {"5", QStringLiteral("5")},
         {"busy", QStringLiteral("busy")},
+        // A refusal code under an error status is the same refusal.
+        {"1", QStringLiteral("手机号码或密码为空！"), 400},
+        {"3", QStringLiteral("手机号码已被注册！"), 409},
+        {"4", QStringLiteral("当前系统设置为不允许注册！"), 403},
     };
     fillIn(s, kMobile, kPassword, kPassword);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body.toStdString());
-        http.enqueue(Response::text(c.body));
+        SCOPED_TRACE(c.status);
+        http.enqueue(Response::text(c.body, c.status));
         tap(s->ui().btn_register);
         WAIT_UNTIL(alert() != nullptr);
         EXPECT_EQ(alert()->title(), QStringLiteral("注册失败"));
         EXPECT_EQ(alert()->message(), c.message);
         EXPECT_EQ(alert()->buttonTitleAtIndex(0), QStringLiteral("确定"));
         dismissAlert();
-        // Tests for the key itself, not its value: even an empty string left behind would change
-        // the fields of the next call.
-        EXPECT_FALSE(storedKey(SettingsKeys::mobileRegister));
-        EXPECT_FALSE(storedKey(SettingsKeys::update));
-        EXPECT_EQ(s->ui().txt_userName->text(), kMobile);
-    }
-    EXPECT_EQ(RecordingListing::made, 0);
+        expectNoAccount();
+        expectReady(s);
+    }
+}
+
+TEST_F(RegisterScreenTest, AnotherNumberIsAcceptedAfterARefusal)
+{
+    auto* s = showRegister();
+    ASSERT_NE(s, nullptr);
+    http.enqueue(Response::text("3"));
+    fillIn(s, kMobile, kPassword, kPassword);
+    tap(s->ui().btn_register);
+    WAIT_UNTIL(alert() != nullptr);
+    dismissAlert();
+
+    // Only the number is typed again; the passwords are still in their fields.
+    retype(s->ui().txt_userName, kOtherMobile);
+    http.enqueue(Response::text("0"));
+    tap(s->ui().btn_register);
+    WAIT_EQ(RecordingListing::made, 1);
+    EXPECT_EQ(http.requestCount(), 2);
+    // The new number replaces the refused one, and the refusal has not added platform and authkey.
+    EXPECT_EQ(fields(http.lastRequest()), (Fields{{"mobile", kOtherMobile}, {"passwd", kPassword}}));
+    expectRegistered(s, kOtherMobile);
 }
 
 TEST_F(RegisterScreenTest, OneCallAtATimeAndTheAcceptedValuesAreStored)
@@ -169,6 +225,9 @@
     fillIn(s, kMobile, kPassword, kPassword);
     tap(s->ui().btn_register);
     WAIT_EQ(http.heldCount(), 1);
+    // Nothing is stored before the server has accepted the number.
+    EXPECT_TRUE(s->isCalling());
+    expectNoAccount();
     // Edits the number while the call is held. The reply belongs to the number that was sent, so
     // kMobile must be stored and not this one.
     retype(s->ui().txt_userName, QStringLiteral("18612345678"));
@@ -177,9 +236,51 @@
     EXPECT_EQ(http.requestCount(), 1);
     ASSERT_TRUE(http.releaseHeld(Response::text("0")));
     WAIT_EQ(RecordingListing::made, 1);
-    EXPECT_EQ(stored(SettingsKeys::mobileRegister), kMobile);
-    // The running flag must be cleared after the reply, or the screen would go on ignoring taps.
-    EXPECT_FALSE(s->isCalling());
+    expectRegistered(s, kMobile);
+}
+
+TEST_F(RegisterScreenTest, AFailedCallShowsAToastAndTheFormCanBeSentAgain)
+{
+    auto* s = showRegister();
+    ASSERT_NE(s, nullptr);
+    const struct {
+        const char* name;
+        Response reply;
+    } cases[] = {
+        {"connection closed", Response::close()},
+        {"connection reset", Response::reset()},
+        // Starts with the code for success, but does not arrive whole.
+        {"body cut short", Response::truncated("0 registered")},
+        // Under an error status even the code for success is a failure.
+        {"0 with status 500", Response::text("0", 500)},
+        {"busy with status 503", Response::text("busy", 503)},
+    };
+    // Filled in once: every further tap relies on the form that the failure before it left.
+    fillIn(s, kMobile, kPassword, kPassword);
+    int calls = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearToasts();
+        http.enqueue(c.reply);
+        tap(s->ui().btn_register);
+        ++calls;
+        ASSERT_TRUE(http.waitForRequests(calls));
+        WAIT_UNTIL(lastToast() != nullptr);
+        EXPECT_EQ(toastTexts().size(), 1);
+        EXPECT_FALSE(toastTexts().contains(QStringLiteral("注册成功！")));
+        EXPECT_EQ(alert(), nullptr);
+        expectNoAccount();
+        expectReady(s);
+        // Lets a second request arrive if the failed one were sent again by itself.
+        pump(100);
+        EXPECT_EQ(http.requestCount(), calls);
+    }
+
+    http.enqueue(Response::text("0"));
+    tap(s->ui().btn_register);
+    WAIT_EQ(RecordingListing::made, 1);
+    EXPECT_EQ(fields(http.lastRequest()), (Fields{{"mobile", kMobile}, {"passwd", kPassword}}));
+    expectRegistered(s, kMobile);
 }
 
 }  // namespace
